Some checks in the role input tests still hold when the behaviour they describe is broken. The zero direction after a lift proves nothing unless the ragdoll was walking before. The zero threshold cases would also accept a rule that looks at each axis alone. The key-driven first-move event may fire far too early. The opponent test never shows that the key was pressed, and the game start test takes its filled values for granted. Please tighten these tests so that such regressions fail. Game behaviour must stay as it is, and no existing check may go.

These tests share one weakness: each expects a zero, or a final count, that a broken input could also produce. A check for "stopped" needs proof that something moved, and a check for "fires at two seconds" needs proof that nothing fired sooner. I want to supply that missing half in each test, while every present expectation stays.

In the lift test, the finger moves to (160, 180) and the test confirms only that the input is non-zero before the lift. The comment further down claims that the ragdoll gets the zero in the frame of the lift and does not keep walking. `APRController::moveDirection` starts as a zero vector, so if a finger drag never reached the ragdoll, it would look exactly like one that had stopped. I therefore check that `apr->moveDirection` has positive `x` and `z` while the finger is still down. I use `EXPECT_GT` rather than exact components, because the test is about walking versus standing and not about how the direction is scaled.

The threshold test says that the absolute values are added, but its four pairs do not pin that down. A rule that compares each axis separately with 0.01 gives the expected answer for every one of them: 0.004 and 0.005 are both below the limit, 0.01 and 0.02 are not, and 0 with 0 is zero. A rule based on the vector's length agrees as well. The pair 0.006 and 0.006 separates the three rules. Each value is below 0.01 and the length is about 0.0085, so both wrong rules call it zero, while the sum is 0.012 and counts as moving.

I also want the pair with one sign flipped, -0.006 and 0.006. Its signed sum is 0, so it catches an implementation that adds first and takes the absolute value afterwards. That mistake gets the present pairs right too, since the absolute value of -0.001 is below the limit and that of -0.02 is above it. With six pairs the braced list inside the `for` header becomes hard to read, so I move the pairs into a `std::vector<Case>` named `cases`. The loop body and the four present pairs keep their meaning.

The key test for the first-move event runs 125 frames with S held and then expects a count of 1. An event raised on the very first frame passes that just as well as one raised after two seconds. I split the loop: 119 frames first, which is about 1.98 seconds and must leave the count at 0, then the remaining 6 frames, after which the count must be 1. The total stays 125, so the existing allowance for rounding in the summed time is unchanged. Recording the exact frame would also work, but a tight upper bound would depend on whether the key's first frame already counts, and this test does not need to settle that.

The opponent test presses W and expects zero input. If the injected key were lost on the way, the result would be the same zero. `RoleInput::IsUserSteering` is static and reports a held move key, so checking it shows that W is down at that moment. I then give the opponent the outer direction 0.6, 0.8 while W is still held and expect exactly those values. Under the present lines, a key that displaced the AI's direction only when there is one would go unnoticed.

In the game start test, a comment says that the frame filled both pairs with 0.6 and 0.8, but nothing confirms it. If the current pair had never been filled, finding it at zero after `OnGameStart` would prove nothing. I check all four values before `canInput` is switched off, so the clearing has something to clear.

The changes use only calls and fields that `RoleInput` and `APRController` already offer, and `<vector>` is a standard header. The one assumption is that the program really follows the rules that these tests and their comments state, above all the summing of absolute values. If one of the new checks fails, I would look at the input code before touching the expectation.

@@ -222,6 +222,11 @@
     Touch(Action::Move, {160, 180});
     EXPECT_FALSE(input->IsMoveInputZero());
 
+    // A new ragdoll's direction is zero as well, so the zero after the lift means a stop only if the
+    // drag has set the ragdoll walking first.
+    EXPECT_GT(apr->moveDirection.x, 0);
+    EXPECT_GT(apr->moveDirection.z, 0);
+
     Touch(Action::Up, {160, 180});
     EXPECT_EQ(lifts.count, 1);
     EXPECT_FALSE(input->fingerPress);
@@ -334,8 +339,17 @@
     };
     // The absolute values are added: 0.004 + 0.005 = 0.009 is still zero, while exactly 0.01
     // already counts as moving. The -0.02 case would pass for zero if the sign were kept.
-    for (const Case& c :
-         {Case{0.004f, -0.005f, true}, Case{0.01f, 0, false}, Case{0, -0.02f, false}, Case{0, 0, true}}) {
+    // In the pairs of 0.006 each value alone is below the limit, and so is the length of 0.0085; only
+    // the sum of 0.012 is above it. With opposite signs the signed sum would even be 0.
+    const std::vector<Case> cases = {
+        {0.004f, -0.005f, true},
+        {0.01f, 0, false},
+        {0, -0.02f, false},
+        {0.006f, 0.006f, false},
+        {-0.006f, 0.006f, false},
+        {0, 0, true},
+    };
+    for (const Case& c : cases) {
         input->SetOuterInput(c.x, c.z);
         Frame();
         EXPECT_EQ(input->IsMoveInputZero(), c.zero) << c.x << ", " << c.z;
@@ -485,8 +499,13 @@
     Counter firstMoves;
     input->FirstInputAction.Add(firstMoves.callback);
     engine::Input::InjectKey(engine::KeyCode::S, true);
+    // 119 frames are 1.98 seconds, one frame short of the two seconds at the earliest.
+    for (int frame = 0; frame < 119; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(firstMoves.count, 0) << "the event must wait for two seconds of held keys";
     // Two seconds are 120 frames; five more leave room for rounding in the summed time.
-    for (int frame = 0; frame < 125; ++frame) {
+    for (int frame = 119; frame < 125; ++frame) {
         Frame();
     }
     EXPECT_EQ(firstMoves.count, 1);
@@ -496,7 +515,15 @@
     StartPlayer();
     RoleInput* input = MakeCharacter(false);
     Key(engine::KeyCode::W, true);
-    EXPECT_TRUE(input->IsMoveInputZero());
+    // The key is down and would steer the user, so the zero is not that of a key that never arrived.
+    EXPECT_TRUE(RoleInput::IsUserSteering());
+    EXPECT_TRUE(input->IsMoveInputZero());
+
+    // Nor does the held key displace or add to the direction the AI writes.
+    input->SetOuterInput(0.6f, 0.8f);
+    Frame();
+    EXPECT_FLOAT_EQ(input->inputX(), 0.6f);
+    EXPECT_FLOAT_EQ(input->inputZ(), 0.8f);
 }
 
 TEST_F(RoleInputTest, GameStartReopensInputAndClearsAllFourValues) {
@@ -504,6 +531,11 @@
     RoleInput* input = MakeCharacter(false);
     input->SetOuterInput(0.6f, 0.8f);
     Frame();
+    // All four values are set before the game start, so that there is something to clear.
+    EXPECT_FLOAT_EQ(input->inputX(), 0.6f);
+    EXPECT_FLOAT_EQ(input->inputZ(), 0.8f);
+    EXPECT_FLOAT_EQ(input->outerInputX, 0.6f);
+    EXPECT_FLOAT_EQ(input->outerInputZ, 0.8f);
     input->canInput = false;
     // No frame runs between this call and the checks, so OnGameStart itself has to clear both the
     // current pair and the outer pair. The frame above filled them with 0.6 and 0.8.
